When the TLS handshake fails because the server's certificate does not match the host we connect to, the error says only that the certificate "does not name" that host. The operator cannot tell from it which names would work, and has to fetch the certificate with another tool. Please have this message also show the DNS and IP entries the certificate does carry, or its subject if it has neither. Keep the existing wording in front, keep the message readable when a certificate has many entries, and leave the other certificate refusal messages as they are.

When the handshake fails verification, Handshake throws a vdb::Error that ends with whatever CertificateProblem returns. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH that is "does not name " plus the host. The text is accurate, but it repeats only what the operator typed. The useful half of the comparison, what the certificate does name, is known to OpenSSL at that moment and is dropped. Since the message of a vdb::Error is what the operator sees, this is the right place to put it.

Suppose the operator connects to db2.example and the certificate has the entries db1.example and 10.0.0.5. The present text after the peer is "refused: the server's certificate does not name db2.example". With the change it goes on with " (it names DNS:db1.example, IP Address:10.0.0.5)", and the operator can correct the connect string or ask for a new certificate. I only append, so anything that looks for the existing phrase still finds it. A test that compares the whole message would need checking.

The first question is where to get the certificate. The obvious call is the one that returns the peer certificate, but OpenSSL stores that in the session only after verification succeeds, so in exactly this case it gives nothing. SSL_get0_verified_chain does work here: the SSL object keeps the chain as far as it was built, even when verification fails, and the server's own certificate is its first element. A verify callback could capture the certificate too, but it would put code of ours into the verification decision merely to improve a message. I prefer to read the result afterwards and leave verification alone.

For the text I use GENERAL_NAME_print into a memory BIO instead of formatting entries by hand. It already handles both IPv4 and IPv6, and it marks each entry with its kind. The marks matter. If the host is 10.0.0.5 and the certificate carries that address as a DNS entry, the present message "does not name 10.0.0.5" looks plainly wrong to someone who has just seen the address in the certificate. The new one reads "does not name 10.0.0.5 (it names DNS:10.0.0.5)", which shows that the entry is of the wrong kind.

I list only GEN_DNS and GEN_IPADD entries, because those are the kinds a host name or an address is compared with. Mail addresses and URIs in the same extension would only distract. When a certificate has no DNS or IP entry, which is common with old internal ones, I print its subject in the one-line form, so the text becomes for example "(its subject is CN = db1)". An empty subject as well leads to "(it carries no readable name)". That wording also holds when the extension is present but cannot be parsed.

Some certificates carry dozens of entries, and an error message should not become a page. I show the first eight and then a count, so ten entries end in " and 2 more". Counting goes on past the eighth entry so that the number is right. The limit applies to the number of entries and not to the length of each one, which is enough to keep ordinary certificates readable.

The entries come from the peer, and at this point the peer has just failed verification. I therefore replace every character outside the printable ASCII range with a question mark before the text goes into the message. That way a line break in an entry cannot split the error or make it look like two. The subject goes through the same loop, although the one-line form already escapes control characters.

Reading the extension can put errors of its own on OpenSSL's queue, for instance when it is malformed. At present Handshake calls ERR_clear_error first and CertificateProblem afterwards, inside the throw expression. With the new work in CertificateProblem, that order could leave a stale error behind for a later message. I compute the reason first, then clear the queue, then throw. The verification result and the SSL_get_error check are both evaluated before that, so the new order does not affect them.

CertificateProblem is static today and so has no access to ssl_. I make it a const member function, which is simpler than passing the SSL object as a third argument. It is private, so no code outside the class depends on it. The BIO and the decoded entries need releasing, and two small deleters in the style of SslFree do that. If the chain or the BIO is missing, the addition is empty and the operator gets exactly today's sentence.

Tests should pin down a mismatched name against a certificate with one DNS and one IP entry, an address that is present only as a DNS entry, a certificate with only a subject, and one with more than eight entries. For an expired or untrusted certificate, the message should stay what it is now, since those cases return their own text and do not look at the names.

@@ -6,6 +6,7 @@
  * time-out, deadline and cancel check apply inside TLS as well; any other failure becomes one of
  * the driver's errors. The transport owns the socket, the context and the SSL object together.
  */
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -21,6 +22,12 @@
 
 struct SslCtxFree {
     void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
 };
 struct SslFree {
     void operator()(SSL* ssl) const { SSL_free(ssl); }
@@ -36,6 +43,51 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// How many of a certificate's entries a refusal message lists before it only counts them.
+constexpr int kMaxNamesShown = 8;
+
+// What the refused server certificate names, as an addition to the message: " (it names
+// DNS:db1, IP Address:10.0.0.5)", or its subject when it has no such entry. Empty when the
+// certificate is not at hand. May leave errors in OpenSSL's queue.
+std::string NamesCarried(SSL* ssl) {
+    // A failed verification does not set the peer certificate, but the chain is kept as far as it
+    // was built, with the server's own certificate first.
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+    if (!out || sk_X509_num(chain) < 1) return {};
+    const X509* cert = sk_X509_value(chain, 0);
+
+    std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> entries(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+        GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+        if (entry->type != GEN_DNS && entry->type != GEN_IPADD) continue;
+        if (++count > kMaxNamesShown) continue;
+        BIO_puts(out.get(), count == 1 ? "it names " : ", ");
+        GENERAL_NAME_print(out.get(), entry);
+    }
+    if (count > kMaxNamesShown) BIO_printf(out.get(), " and %d more", count - kMaxNamesShown);
+    if (count == 0) {
+        const X509_NAME* subject = X509_get_subject_name(cert);
+        if (X509_NAME_entry_count(subject) > 0) {
+            BIO_puts(out.get(), "its subject is ");
+            X509_NAME_print_ex(out.get(), subject, 0, XN_FLAG_ONELINE);
+        } else {
+            BIO_puts(out.get(), "it carries no readable name");
+        }
+    }
+
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    if (size <= 0) return {};
+    std::string text(data, static_cast<std::size_t>(size));
+    // The names come from the peer; anything but printable ASCII stays out of the message.
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return " (" + text + ")";
 }
 
 class TlsTransport : public Transport {
@@ -119,22 +171,24 @@
             // throws.
             const long verify = SSL_get_verify_result(ssl_.get());
             if (SSL_get_error(ssl_.get(), rc) == SSL_ERROR_SSL && verify != X509_V_OK) {
+                // The queue is cleared after the certificate is read, which can add errors to it.
+                const std::string problem = CertificateProblem(verify, host);
                 ERR_clear_error();
                 throw vdb::Error("TLS connection to " + socket_->peer() +
-                                 " refused: the server's certificate " + CertificateProblem(verify, host));
+                                 " refused: the server's certificate " + problem);
             }
             Retry(rc);
         }
     }
 
 private:
-    static std::string CertificateProblem(long verify, const std::string& host) {
+    std::string CertificateProblem(long verify, const std::string& host) const {
         switch (verify) {
             // Maps the verification results an operator can act on to short reasons; any other
             // code keeps OpenSSL's own text.
             case X509_V_ERR_HOSTNAME_MISMATCH:
             case X509_V_ERR_IP_ADDRESS_MISMATCH:
-                return "does not name " + host;
+                return "does not name " + host + NamesCarried(ssl_.get());
             case X509_V_ERR_CERT_HAS_EXPIRED:
                 return "has expired";
             case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
